Several Sudoku tests take it for granted that the accessible scene holds the nodes they ask for. If a top-row cell, the Clear option or the cell with pencil notes is missing, the test dereferences a null pointer and can take the whole test program down. A top row without an open cell or a given also goes unreported where it is first noticed. These situations should show up as ordinary test failures that say what was missing, and the affected test should stop there. What the tests check today must stay in force.

AccessibleScene::find returns a pointer, and three places in these Sudoku tests use it without checking for null. clashInRow reads the state of each of nine cells through read().find(...), the entry test reads the label of Option_Clear, and the pencil notes test reads the state of the noted cell from mirror.scene(). While everything is in place this works. When a node is absent, the dereference is undefined behaviour and most likely a crash, so the run ends without naming the missing node.

Absence is a realistic case here. The accessible scene holds only the controls and cells that a tap at their centre reaches, so a cell covered by an open picker is left out even though its object still exists. A change in timing that keeps the picker open longer, or a regression in how covered objects are judged, would probably remove just the nodes these tests look up. Those are failures this suite should explain, so a crash at that point is the least useful answer.

In clashInRow I look up the node first and, if it is null, record a failure with the cell's name and return two empty strings. A fatal assertion does not fit there, because the ASSERT macros need a function returning void and this one returns a pair. ADD_FAILURE works in any function, and the empty result gives the caller something to stop on. Skipping the missing cell and carrying on would be worse: the helper could then return a later open cell, and the test would run on a board it had misread.

The helper also reads the scene once for the row instead of once per column. The present code copies the state because each scene is a temporary that is gone at the end of the statement. With one local scene the node pointers stay valid through the loop, so the copy and the comment explaining it are no longer needed. Nothing advances the engine inside the loop, so a single reading gives the same states as nine.

With the top row "...1.58.6", column 0 is "empty" and column 3 is "1, given", so both the present and the new lines return Cell_0_0 and "1". If Cell_0_0 is missing from the scene, the present lines dereference null at column 0. The new lines report that there is no cell Cell_0_0 to read and return a pair of empty strings.

An empty result needs a check in the callers as well. The entry test already asserts that the cell is not empty, but it does not check the digit. For a row without a given, it would open the picker and only then fail on a lookup of "Option_", which hides the real cause. Asserting on the digit next to the cell puts the failure where the cause is. The notes test checks nothing, so an empty cell name goes to acted and then to a tap. The fixture's object lookup aborts the process for an unknown name, so this test needs its own assertion before it touches the board.

For the two remaining lookups, a fatal assertion before the dereference is enough, since both stand directly in a test body. The Clear option's label is still compared with "Clear", and the noted cell's state with "empty, notes 4 and 9". The pointer to the noted cell belongs to the mirror's current scene, and I use it before anything updates the mirror again.

I do not add a test that provokes a missing node. A recorded failure would fail that test itself, and which cells an open picker covers depends on the layout, which I would have to check first. What has to be pinned down is that the existing expectations still hold on a sound board, and that each new assertion comes before the first use of the value it guards.

@@ -50,17 +50,26 @@
     }
     return all;
   }
-  // The first open Sudoku cell of a row and a digit that row already holds.
+  // The first open Sudoku cell of a row and a digit that row already holds. A part that the row
+  // does not have stays empty. A cell missing from the scene fails the test and leaves both parts
+  // empty, so a test checks the parts it needs before it acts on them.
   std::pair<std::string, std::string> clashInRow(int row) const {
+    // Kept for the whole row, because the nodes below point into it.
+    const AccessibleScene scene = read();
     std::string open;
     std::string digit;
     for (int column = 0; column < 9; ++column) {
-      // The state is copied because the scene it comes from is gone at the end of this line. Needs
-      // the Sudoku board to be loaded. For a top row of "...1.58.6" the result is Cell_0_0 and
-      // "1": a given's state starts with its digit, as in "1, given". A part that is not found
-      // stays empty.
-      const std::string state = read().find(cellName(row, column))->state;
-      if (state == "empty" && open.empty()) open = cellName(row, column);
+      const std::string name = cellName(row, column);
+      const AccessibleNode* node = scene.find(name);
+      // The scene leaves out a cell that something covers, such as an open picker.
+      if (node == nullptr) {
+        ADD_FAILURE() << "no cell " << name << " to read: is the Sudoku board loaded and uncovered?";
+        return {};
+      }
+      // For a top row of "...1.58.6" the result is Cell_0_0 and "1": a given's state starts with
+      // its digit, as in "1, given".
+      const std::string& state = node->state;
+      if (state == "empty" && open.empty()) open = name;
       if (state.find("given") != std::string::npos && digit.empty()) digit = state.substr(0, 1);
     }
     return {open, digit};
@@ -133,7 +142,8 @@
   EXPECT_EQ(mirror.takeAnnouncements(), std::vector<std::string>{"Level 1"});
 
   const auto [cell, digit] = clashInRow(0);
-  ASSERT_FALSE(cell.empty());
+  ASSERT_FALSE(cell.empty()) << "no open cell found in the top row";
+  ASSERT_FALSE(digit.empty()) << "no given found in the top row";
   // Must come before the tap: it marks the coming change in this cell as the player's, which is
   // then told as "entered" without its row and column.
   mirror.acted(cell);
@@ -142,7 +152,9 @@
   const AccessibleScene picker = mirror.scene();
   ASSERT_NE(picker.find("Option_" + digit), nullptr);
   EXPECT_EQ(picker.find("Option_" + digit)->group, "Choose a digit");
-  EXPECT_EQ(picker.find("Option_Clear")->label, "Clear");
+  const AccessibleNode* clear = picker.find("Option_Clear");
+  ASSERT_NE(clear, nullptr) << "the picker offers no way to clear the cell";
+  EXPECT_EQ(clear->label, "Clear");
   EXPECT_EQ(picker.find("Label_Tip"), nullptr) << "the picker covers the tip";
   // Drops whatever opening the picker announced, so that the entry comes first in the list below.
   mirror.takeAnnouncements();
@@ -180,6 +192,8 @@
   mirror.update(engine, kScreen);
   // Only the cell is needed here; the clashing digit plays no part in notes.
   const std::string cell = clashInRow(0).first;
+  // Tapping an object that does not exist would end the whole test program.
+  ASSERT_FALSE(cell.empty()) << "no open cell found in the top row";
   tapAndWait("Button_Notes", 0.5);
   for (const char* option : {"Option_4", "Option_9"}) {
     mirror.acted(cell);
@@ -191,7 +205,10 @@
     // after the loop. The announcements themselves are not checked.
     said(mirror, 0.6);
   }
-  EXPECT_EQ(mirror.scene().find(cell)->state, "empty, notes 4 and 9");
+  // Points into the mirror's present scene, so it is used before the next update.
+  const AccessibleNode* noted = mirror.scene().find(cell);
+  ASSERT_NE(noted, nullptr) << cell << " is missing: is the picker still open?";
+  EXPECT_EQ(noted->state, "empty, notes 4 and 9");
   mirror.acted(cell);
   tapAndWait(cell, 0.5);
   // Choosing a digit already noted takes it away, so of 4 and 9 only 9 is left to tell.
